When one of the order-foot tests fails, the report says too little to find the cause. A refused item launch shows just a false value from inside the helper, without the product or the dialog that explains the refusal. Two of the payment form lookups go on with position -1 when the code is missing, so the failure appears later as a wrong discount.

A failed test should report the foot amounts and the dialogs the form showed. A refused launch should name its item, and a missing payment form should be reported where it is looked up. Existing expectations stay.

The launch helper is the weakest spot. It asserts that `itens_->Lancar()` is true, and the assertion lives in the helper, so the file and line in the report are those of the helper and not of the test. Its own comment says that the calling test goes on after a failure. The first message a maintainer reads is therefore a bare false, probably followed by mismatched rows that are mere consequences.

The reason for a refusal does exist. `Lancar` answers false when a check or an authorization stops the line, and the form's messages end up in the recorder that the tests read through `seam_->Messages()`. I therefore want the recorded texts in the assertion output. Taking the recorder's count at the start of the helper and reporting from that count on keeps the dialogs of earlier launches out. It also includes anything shown by `CodigoProdutoSaida`, which matters because an unknown code is probably reported at that point, before the launch itself.

Take `Lancar("P20", 1, 8)` being refused. Today the report says that `itens_->Lancar()` is false where true is expected, and a test with several launches leaves me guessing which one it was. With the new text the same failure reads "product P20, quantity 1, discount 8 %" followed by the dialogs, or "no message" if the form stayed silent. Silence is useful to know as well, since it points at a path that refuses without telling the clerk.

The payment form lookups are the second problem. The same search over `form_.FormasPgto` is written three times, and one copy out of three checks its result. The lookup of code 0 for the way back to cash, and the lookup of code 5 in the test on stored rows, pass their result straight to `MudarFormaPgto`. If code 0 were missing, `vista` would stay -1, and whatever `MudarFormaPgto` does with -1 would surface as a wrong discount on P20, or possibly not at all.

One helper for the search removes the repetition and gives the failure a single place to be described. If the list held codes 5 and 7 and the test asked for 0, the report would say that payment form 0 is not in the list and name 5, 7. The helper cannot stop the calling test, because a fatal assertion needs a void function, so it records a non-fatal failure and returns -1. Each caller then keeps or gains `ASSERT_GE`, which ends the test before -1 reaches the form. Two failure entries for one cause are acceptable here: the first explains and the second stops.

I keep one detail of the present loops on purpose. They do not break on a match, so with a repeated code the last position wins. Returning at the first match would look tidier, but it could select another entry if the list ever holds a code twice. A diagnostic change should not alter which payment form a test exercises, so the helper goes through the whole list too.

For the remaining checks I prefer one report in `TearDown` over a message on every assertion. An expectation on one amount says little about the others, and a refused order discount has its reason in a dialog. When the test has failed, the teardown states the gross value, the subtotal, the item discount, the net value and the discount box with its kind, then the dialogs of the whole test. It has to run before `totais_` and `itens_` are released, while the form is as the test left it. It also requires `totais_` to exist, because a setup that stopped early may have no form worth describing.

I leave the rows themselves out of that report. `Linhas` calls `CheckBrowseMode` and walks the dataset, which can post a pending edit and could raise an exception in the middle of a teardown that already follows a failure. The foot getters are const and return stored amounts, so reading them moves no cursor and posts nothing. I use `ADD_FAILURE` for the output and not a stream to the console, because the text then lands in the same report as the failed check, and the condition guarantees that it cannot turn a passing test red.

The table of discount limits deserves the dialogs on its own check, since the recorder collects over all its cases and the teardown text would mix them. The loop already keeps the count each case starts from in `mensagens`. If a 15 % discount that should be accepted is refused, the present line shows false against true; the new one adds the dialog of that very case.

No further test is needed to pin this down, because passing runs produce none of the new text. What must hold is that the expected amounts and rows stay as they are and that both added position checks pass. They should, as the tests already rely on codes 0 and 5 being selectable.

@@ -55,6 +55,12 @@
 
     void TearDown() override
     {
+        // A test that has failed also tells what the form showed at its end. Without the totals the
+        // setup stopped early and there is no form worth describing.
+        if (HasFailure() && totais_) {
+            ADD_FAILURE() << "foot at the end: " << qUtf8Printable(Rodape())
+                          << "\ndialogs of the test: " << qUtf8Printable(MensagensDesde(0));
+        }
         // Released in the reverse order of creation: the totals were given a reference to the item
         // entry. Both go before the base teardown.
         totais_.reset();
@@ -72,16 +78,61 @@
         Config().Load();
     }
 
+    // The texts of the dialogs recorded from that count on, for the report of a failed check.
+    QString MensagensDesde(size_t inicio)
+    {
+        QStringList textos;
+        size_t posicao = 0;
+        for (const auto& mensagem : seam_->Messages())
+            if (posicao++ >= inicio)
+                textos << mensagem.Text;
+        return textos.isEmpty() ? QStringLiteral("no message") : textos.join(QStringLiteral(" | "));
+    }
+
+    // The amounts of the foot as last calculated; reading them neither moves nor posts a row.
+    QString Rodape() const
+    {
+        return QStringLiteral("gross %1, subtotal %2, item discount %3, net %4, box %5 %6")
+            .arg(form_.GetValorBruto(), 0, 'f', 4)
+            .arg(form_.GetSubtotal(), 0, 'f', 4)
+            .arg(form_.GetValorDescontoItens(), 0, 'f', 4)
+            .arg(form_.GetValorLiquidoBox(), 0, 'f', 4)
+            .arg(form_.DescontoSubtotal, 0, 'f', 4)
+            .arg(form_.TipoDesconto == TTipo::Percentual ? QStringLiteral("%") : QStringLiteral("R$"));
+    }
+
+    // Position of a payment form in the list, the last one if the code repeats. A missing code is
+    // reported with the codes the list does hold; the caller still has to stop on the -1.
+    int PosicaoFormaPgto(int codigo)
+    {
+        int posicao = -1;
+        QStringList codigos;
+        for (int i = 0; i < static_cast<int>(form_.FormasPgto.size()); ++i) {
+            codigos << QString::number(form_.FormasPgto[i].Codigo);
+            if (form_.FormasPgto[i].Codigo == codigo)
+                posicao = i;
+        }
+        if (posicao < 0) {
+            ADD_FAILURE() << "payment form " << codigo << " is not in the list: "
+                          << qUtf8Printable(codigos.join(QStringLiteral(", ")));
+        }
+        return posicao;
+    }
+
     // Launches one item in the order of the entry fields: the code and the lookup on leaving it,
     // then quantity and discount, then the launch itself.
     void Lancar(const QString& codigo, double qtde, double desconto = 0)
     {
+        const size_t mensagens = seam_->Messages().size();
         itens_->Linha.Codigo = codigo;
         itens_->CodigoProdutoSaida();
         itens_->Linha.Qtde = qtde;
         itens_->Linha.Desconto = desconto;
-        // A failure here ends this helper, while the calling test goes on.
-        ASSERT_TRUE(itens_->Lancar());
+        // A failure here ends this helper, while the calling test goes on. The reported line is the
+        // helper's, so the text has to tell which launch it was.
+        ASSERT_TRUE(itens_->Lancar())
+            << "product " << qUtf8Printable(codigo) << ", quantity " << qtde << ", discount " << desconto
+            << " %: " << qUtf8Printable(MensagensDesde(mensagens));
         // Settles a pending edit, so that the test finds the rows in browse state.
         form_.Items.CheckBrowseMode();
     }
@@ -265,7 +316,8 @@
         // from.
         const size_t mensagens = seam_->Messages().size();
         Digitar(TTipo::Percentual, caso.percentual);
-        EXPECT_EQ(totais_->AplicarDescontoGlobal(), caso.aplicado);
+        EXPECT_EQ(totais_->AplicarDescontoGlobal(), caso.aplicado)
+            << "dialogs of this case: " << qUtf8Printable(MensagensDesde(mensagens));
         // The box is empty after both outcomes: an accepted discount has moved into the rows and a
         // refused one is dropped.
         EXPECT_DOUBLE_EQ(form_.DescontoSubtotal, 0);
@@ -332,20 +384,15 @@
     form_.SetCodFormaPgto(QStringLiteral("00"));
     // MudarFormaPgto takes a position in the list, not a code, so the position of code 5 is looked
     // up first.
-    int cartao = -1;
-    for (int i = 0; i < static_cast<int>(form_.FormasPgto.size()); ++i)
-        if (form_.FormasPgto[i].Codigo == 5)
-            cartao = i;
+    const int cartao = PosicaoFormaPgto(5);
     ASSERT_GE(cartao, 0);
     totais_->MudarFormaPgto(cartao);
     EXPECT_EQ(form_.GetCodFormaPgto(), QStringLiteral("05"));
     // P10 has a maximum of 0 and so no share that could be carried over; its 3 % drops to 0.
     EXPECT_EQ(Linhas(), (QStringList{"P20:4.0000:0.80", "P10:0.0000:0.00"}));
     // Back to cash: the same share of the old maximum again.
-    int vista = -1;
-    for (int i = 0; i < static_cast<int>(form_.FormasPgto.size()); ++i)
-        if (form_.FormasPgto[i].Codigo == 0)
-            vista = i;
+    const int vista = PosicaoFormaPgto(0);
+    ASSERT_GE(vista, 0);
     totais_->MudarFormaPgto(vista);
     // 80 % of 10 is 8 % again, 1,60 off 20,00. The discount P10 lost in the first change does not
     // return.
@@ -361,10 +408,8 @@
                         "update FORMAS_PGTO set NDESCONTO_MAX = 5 where CODIGO = '05'; commit;"));
     ASSERT_TRUE(form_.CarregarPedido(100));
     form_.SetCodFormaPgto(QStringLiteral("00"));
-    int cartao = -1;
-    for (int i = 0; i < static_cast<int>(form_.FormasPgto.size()); ++i)
-        if (form_.FormasPgto[i].Codigo == 5)
-            cartao = i;
+    const int cartao = PosicaoFormaPgto(5);
+    ASSERT_GE(cartao, 0);
     totais_->MudarFormaPgto(cartao);
     form_.Items.First();
     // The stored 5 % is half of the maximum of 10, and half of the new maximum of 5 is 2,5 %.
